The rule that the edge between two neighbouring cells belongs to both of them is worked out twice in the station clock, once when checking whether a piece may be placed and once when asking whether a bar is drawn. The target time is a list of eighteen cell sides that nobody can read as 21:30. That makes the puzzle rules hard to check or change safely. An edge should have a single identity whichever cell it is reached from, both checks should rest on it, and the source should show the time as a drawing. Placement, bar and solved results must stay the same.

The clock puzzle has one geometric fact at its centre: a bar on the right side of a cell and a bar on the left side of the next cell lie on the same edge. The present code has no value that stands for that edge. It has a cell and a side, and it uses Facing and Across to translate between the two ways of naming the same edge.

Because of that, CanPlacePiece and HasBar each carry their own version of the translation. CanPlacePiece first compares the bars of pieces in the same cell with `theirs & bars`. Then, for each of the four sides, it steps to the neighbour and tests the facing bit. HasBar does the same two-part test in another shape, with one condition for the cell and another for the neighbour. Both are correct as they stand, but a reader has to prove separately for each that it covers both owners of the edge.

The third user of the idea is kTime. It names its bars by cell and side, so the middle bar of the first digit appears as the bottom of (0, 0), although the top of (0, 1) would be equally right. Eighteen such entries in a wrapped table say nothing to the eye. To confirm that they spell 21:30 I have to draw them on paper, and a wrong side constant would look just like a right one.

I want an edge to be a value with one spelling. The simplest scheme I find is to measure in half cells: the middle of cell (c, r) is at (2c, 2r), and each side is one half cell away from it. The right side of (0, 0) is then at (1, 0), and the left side of (1, 0) is at 2 - 1, which is also (1, 0). The same holds vertically, so the two names of a shared edge meet without any neighbour lookup. TEdge holds that position together with the board flag.

With that value, one function, EdgeOf, knows the geometry. Draws answers whether a given piece has a bar on a given edge, using EffectiveBars so that the turn is applied as before, and Drawn asks the same of the whole board. HasBar becomes a single call to Drawn. CanPlacePiece goes through the sides on which the piece has a bar and refuses the place if any other piece draws the same edge. Facing, Across and Lies then have no purpose left.

I considered keeping Facing and Across and only moving the two-part test into a shared helper. That would remove the repetition, but the time table would still have two possible names for each inner edge. I also considered numbering the edges of a 3 by 2 board and keeping them as bits in an integer. That makes the comparisons very short, but it needs a rule for cells outside the board, because a bit index for column 3 or -1 would be wrong or undefined. The present functions do not reject such cells, and plain coordinates continue to handle them in the same way.

The half-cell positions also solve the readability of the time. On one board the edges have x from -1 to 5 and y from -1 to 3, which is a grid of seven by five characters. If I write that grid as text, with a dash or a stroke where a bar belongs, it is a drawing of the digits. Index 0 of the text corresponds to position -1, so ClockShowsTime only has to subtract one from the row and the column to get the edge. Placing the two boards side by side on each line makes the table look like the clock.

A concrete case for HasBar: suppose a piece on the left board lies in (1, 0) and has an effective kBarRight, and the question is about kBarLeft of (2, 0). Today Across moves from (2, 0) to (1, 0), Facing turns kBarLeft into kBarRight, and the second condition returns true. With the new code the question is about the edge (3, 0), and the right side of the piece is at 2 + 1, so it is also (3, 0) and the answer is again true. If the piece has only kBarTop, its edge is (2, -1), and both forms return false.

A case for CanPlacePiece: a piece whose only bar is kBarRight is to go to (0, 0), while another one in (1, 0) of the same board has kBarLeft. Today the loop over the sides finds the neighbour with the facing bit and returns false. In the new code both bars are on edge (1, 0), so the result is false as well. If the other piece is instead in (0, 0) with only kBarTop, its edge is (0, -1), which differs from (1, 0), so the two may share the cell, as they may today.

The boundaries need attention. The piece must not block itself, so the `m != n` test stays. The boards must not affect each other, and this now follows from the comparison, since the board flag is part of TEdge. A piece with no bars has no edge to compare, so it can be placed in any cell and blocks no other piece, which is also what the bit tests give now. The check that rejects an n outside the pieces stays as it is.

One input does behave differently. If HasBar is called with something other than one of the four side constants, today's Facing and Across treat any unknown value as a bottom side, while EdgeOf will yield the middle of the cell, where no bar can be. The function's contract asks for a side, and the tests pass kBarRight, so I do not expect a caller to depend on that.

The drawing has to match the old table entry by entry, since ClockShowsTime decides whether the puzzle opens. The left board has seven marks and the right one eleven, which makes the same eighteen, in agreement with the comment on kBars. For example, the bottom of (0, 0) on the left board is edge (0, 1), which is text row 2, character 1, and there is a dash there. The left side of (2, 0) on the right board is edge (3, 0), which is row 1, character 4, and there is a stroke there.

The array has a fixed width, so a line that is too long does not compile. A line that is too short would be filled with zero characters, and those would count as bars because they are not blanks. I state the seven characters in the comment for that reason. The order in which the bars are checked changes from digit by digit to row by row, but the function only returns whether all of them are present, so the order cannot be observed.

The tests should pin down results, not the edge type, which stays private. The existing check that ClockSkip shows the time covers the whole drawing in one direction. It would be worth asking HasBar about one inner edge from both of its cells, on both axes, and placing pieces that collide in the same cell and across an edge. Taking one needed piece away from the skip position should make ClockShowsTime false, which guards against a mark missing from the drawing. TScreen_22P1 calls CanPlacePiece and ClockShowsTime with the signatures they keep, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the clock puzzle and touches no widget or scene. A piece is a place on one of
- * two boards, a turn and a set of four bar bits. RotatedBars applies the turn, and CanPlacePiece
- * and HasBar then compare bars edge by edge. The edge between two cells belongs to both, so each
- * check looks at the near side and at the facing side of the neighbour.
+ * two boards, a turn and a set of four bar bits. RotatedBars applies the turn, and EdgeOf tells
+ * on which edge a bar then lies. The edge between two cells belongs to both and is the same
+ * TEdge from either of them, so the checks compare edges and need not look at neighbours.
  */
 #include "game/scenes/chapter3/StationClock.h"
 
@@ -14,6 +14,8 @@
 // Bar bits by piece number. Three pieces have 3 bars, three have 2, one has none and three have 1:
 // 18 together, as many as kTime asks for, so a solved board has none to spare.
 const int kBars[kClockPieces] = {11, 11, 11, 12, 12, 12, 0, 1, 1, 1};
+
+const int kSides[] = {kBarRight, kBarLeft, kBarTop, kBarBottom};
 
 struct TPlace {
     bool alt;
@@ -30,17 +32,23 @@
     {R, 2, 1, 0}, {L, 2, 0, 0}, {L, 2, 0, 0}, {L, 2, 1, 0}, {R, 2, 1, 0},
 };
 
-// The 18 bars of 21:30, in the order they are asked for.
-struct TRequiredBar {
+// An edge of a board, by the position of its middle. Positions count half cells from the middle
+// of cell (0, 0), so on a board x runs from -1 to 5 and y from -1 to 3.
+struct TEdge {
     bool alt;
-    int c, r, side;
+    int x, y;
+    bool operator==(const TEdge& other) const { return alt == other.alt && x == other.x && y == other.y; }
 };
-const TRequiredBar kTime[] = {
-    {L, 0, 0, kBarRight},  {L, 0, 0, kBarTop},   {L, 0, 0, kBarBottom}, {L, 0, 1, kBarLeft},
-    {L, 0, 1, kBarBottom}, {L, 2, 0, kBarRight}, {L, 2, 1, kBarRight},  {R, 0, 0, kBarRight},
-    {R, 0, 0, kBarTop},    {R, 0, 0, kBarBottom}, {R, 0, 1, kBarRight}, {R, 0, 1, kBarBottom},
-    {R, 2, 0, kBarRight},  {R, 2, 0, kBarTop},   {R, 2, 0, kBarLeft},   {R, 2, 1, kBarRight},
-    {R, 2, 1, kBarLeft},   {R, 2, 1, kBarBottom},
+
+// The 18 bars of 21:30, drawn: the left board, then the right one. Each line is one y and each of
+// its seven characters one x, both from -1 on. Anything but a blank is a bar.
+constexpr int kEdgeRows = 5, kEdgeColumns = 7;
+const char kTime[kEdgeRows][2][kEdgeColumns + 1] = {
+    {" -     ", " -   - "},
+    {"  |   |", "  | | |"},
+    {" -     ", " -     "},
+    {"|     |", "  | | |"},
+    {" -     ", " -   - "},
 };
 
 TClockBoard Board(const TPlace (&places)[kClockPieces]) {
@@ -50,22 +58,28 @@
     return board;
 }
 
-// The side across an edge: right and left, top and bottom.
-int Facing(int side) { return side == kBarRight ? kBarLeft : side == kBarLeft ? kBarRight : side == kBarTop ? kBarBottom : kBarTop; }
-
-// The neighbour of (c, r) across that side.
-void Across(int side, int& c, int& r) {
-    if (side == kBarRight)
-        ++c;
-    else if (side == kBarLeft)
-        --c;
-    else if (side == kBarTop)
-        --r;
-    else
-        ++r;
+// The edge on that side of (c, r). The right side of (0, 0) and the left side of (1, 0) both give
+// x = 1, y = 0.
+TEdge EdgeOf(int c, int r, bool alt, int side) {
+    const int dx = int(side == kBarRight) - int(side == kBarLeft);
+    const int dy = int(side == kBarBottom) - int(side == kBarTop);
+    return {alt, 2 * c + dx, 2 * r + dy};
 }
 
-bool Lies(const TClockCell& cell, int c, int r, bool alt) { return cell.bAlt == alt && cell.x == c && cell.y == r; }
+// Whether the piece, as it lies now, has a bar on that edge.
+bool Draws(const TClockCell& cell, const TEdge& edge) {
+    const int bars = EffectiveBars(cell);
+    for (int side : kSides) {
+        if ((bars & side) && EdgeOf(cell.x, cell.y, cell.bAlt, side) == edge)
+            return true;
+    }
+    return false;
+}
+
+// Whether any piece has a bar on that edge.
+bool Drawn(const TClockBoard& board, const TEdge& edge) {
+    return std::any_of(board.begin(), board.end(), [&](const TClockCell& cell) { return Draws(cell, edge); });
+}
 
 } // namespace
 
@@ -89,20 +103,14 @@
     if (n < 0 || n >= kClockPieces)
         return false;
     const int bars = EffectiveBars(board[size_t(n)]);
-    for (int m = 0; m < kClockPieces; ++m) {
-        // The piece's own old place does not block it, and the two boards do not affect each
-        // other.
-        if (m == n || board[size_t(m)].bAlt != alt)
+    // Only edges count: pieces may share a cell as long as their bars lie on different sides.
+    for (int side : kSides) {
+        if (!(bars & side))
             continue;
-        const TClockCell& other = board[size_t(m)];
-        const int theirs = EffectiveBars(other);
-        // Pieces may share a cell as long as their bars lie on different sides.
-        if (Lies(other, c, r, alt) && (theirs & bars))
-            return false;
-        for (int side : {kBarRight, kBarLeft, kBarTop, kBarBottom}) {
-            int nc = c, nr = r;
-            Across(side, nc, nr);
-            if (Lies(other, nc, nr, alt) && (bars & side) && (theirs & Facing(side)))
+        const TEdge edge = EdgeOf(c, r, alt, side);
+        for (int m = 0; m < kClockPieces; ++m) {
+            // The piece's own old place does not block it.
+            if (m != n && Draws(board[size_t(m)], edge))
                 return false;
         }
     }
@@ -110,20 +118,20 @@
 }
 
 bool HasBar(const TClockBoard& board, int c, int r, bool alt, int side) {
-    int nc = c, nr = r;
-    Across(side, nc, nr);
-    for (const TClockCell& cell : board) {
-        if (Lies(cell, c, r, alt) && (EffectiveBars(cell) & side))
-            return true;
-        if (Lies(cell, nc, nr, alt) && (EffectiveBars(cell) & Facing(side)))
-            return true;
-    }
-    return false;
+    return Drawn(board, EdgeOf(c, r, alt, side));
 }
 
 bool ClockShowsTime(const TClockBoard& board) {
-    return std::all_of(std::begin(kTime), std::end(kTime),
-                       [&](const TRequiredBar& bar) { return HasBar(board, bar.c, bar.r, bar.alt, bar.side); });
+    for (int row = 0; row < kEdgeRows; ++row) {
+        for (int column = 0; column < kEdgeColumns; ++column) {
+            for (bool alt : {L, R}) {
+                // The drawing starts at the edges with x or y = -1.
+                if (kTime[row][alt ? 1 : 0][column] != ' ' && !Drawn(board, {alt, column - 1, row - 1}))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 int ClockColumn(int layoutX, bool alt) {
